On Windows, a registry value of type REG_EXPAND_SZ is read as an unknown type with no text, although administrators commonly store paths such as %SystemRoot%\Temp that way. Reading such a value should give a string with its environment variables replaced by their current values. If the system cannot do the replacement, the stored text should be returned. REG_SZ and REG_DWORD values should read as they do today.

valueOf turns the type and bytes of a registry value into a RegistryValue, and it only recognises REG_SZ and a REG_DWORD of the right size. A REG_EXPAND_SZ value matches neither branch, so it keeps the defaults of RegistryValue: type Other, an empty text and a dword of 0. The caller of a read therefore learns that the value exists but cannot get at its text. The bytes are laid out just like those of a REG_SZ, so nothing in the data itself prevents reading it.

The smallest step would be to let REG_EXPAND_SZ into the REG_SZ branch and nothing more. That would return the text with its percent signs, and a parameter used as a path would then name a directory literally called %SystemRoot%. RegistryValue has no type that could tell a caller to expand the text, so the caller could not distinguish it from a REG_SZ that happens to contain percent signs. The expansion therefore belongs here, where the type is still known. I do it with ExpandEnvironmentStringsW on the UTF-16 text before utf8Of, so no variable value passes through the ANSI code page.

Take the stored text %SystemRoot%\Temp with SystemRoot set to C:\Windows. Today the result is Other with an empty text; afterwards it is String with C:\Windows\Temp. The same characters stored as REG_SZ give %SystemRoot%\Temp today and still do, because only REG_EXPAND_SZ goes through the expansion. The REG_DWORD branch stays as it is.

The expanded text can be longer than the stored one. ExpandEnvironmentStringsW returns the size it needs, including the terminating zero, so I start with room for the stored text and its zero and resize when the returned size exceeds the buffer. With %A% stored and A set to abcdef, the first buffer has 4 elements, the call asks for 7, and the second round fits. A variable that is not defined stays in the text as written, which is what the system call does. A return of 0 means failure, and then I return the stored text without a message: valueOf does not know the key, and the unexpanded text is more useful than an empty one. The file's opening comment promises a report for every failure other than a missing key or value, so I narrow that to registry failures. The existing zero-filled buffer also covers a REG_EXPAND_SZ stored without its zero or with an odd last byte.

A test on Windows should pin down a defined variable, an undefined one, a replacement longer than the stored text, and a REG_SZ with percent signs that comes back untouched. One consequence is worth knowing: a caller that reads such a value and writes it back stores the expanded text, since RegistryValue does not record where the text came from. The POSIX implementation probably still gives Other for this type, and whether it should follow has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Serves registry reads, writes and removals from the Windows registry. RegistryKey splits a key
  * text into hive and path, the key is opened with the access each operation needs, and names and
- * texts cross between UTF-8 and UTF-16 at this boundary. Only REG_SZ and REG_DWORD data become
- * typed values. A missing key or value is answered quietly; any other failure is reported with the
+ * texts cross between UTF-8 and UTF-16 at this boundary. Only REG_SZ, REG_EXPAND_SZ and REG_DWORD
+ * data become typed values; a REG_EXPAND_SZ text has its environment variables replaced first. A
+ * missing key or value is answered quietly; any other registry failure is reported with the
  * system's text for its code, and OpenKey closes each opened key when the function returns.
  */
 #include <windows.h>
@@ -117,11 +118,26 @@
   return status;
 }
 
-// REG_SZ and REG_DWORD are the two types the parameters know; a text ends at
+// The text with each %NAME% replaced by that environment variable's value. An undefined variable
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expanded(const std::wstring& text) {
+  std::vector<wchar_t> buffer(text.size() + 1, L'\0');
+  while (true) {
+    // The returned size counts the terminating zero. When it exceeds the buffer, it is the size
+    // needed, so the next round resizes to it.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (size == 0) return text;
+    if (size <= buffer.size()) return std::wstring(buffer.data());
+    buffer.resize(size);
+  }
+}
+
+// The parameters know texts and numbers: REG_SZ and REG_EXPAND_SZ become a
+// String, the latter expanded, and REG_DWORD a Dword. A stored text ends at
 // its first zero, stored or not.
 RegistryValue valueOf(DWORD type, const std::vector<BYTE>& data) {
   RegistryValue value;
-  if (type == REG_SZ) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
     // One wchar_t more than the data holds stays zero, so the text ends even when the stored value
     // lacks its zero. An odd last byte is dropped: 7 bytes give 3 characters in a 4-element
     // buffer.
@@ -129,7 +145,8 @@
     std::memcpy(text.data(), data.data(), data.size() / sizeof(wchar_t) * sizeof(wchar_t));
     value.type = RegistryValue::Type::String;
     // The wstring is built from a pointer, so it stops at the first zero.
-    value.text = utf8Of(text.data());
+    const std::wstring stored(text.data());
+    value.text = utf8Of(type == REG_EXPAND_SZ ? expanded(stored) : stored);
   } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
     value.type = RegistryValue::Type::Dword;
     std::memcpy(&value.dword, data.data(), sizeof(DWORD));
